When the live shutdown test fails, its messages rarely say why. A failed configuration save shows no cause, and a missing stream does not tell an agent that died from one the cloud refused. An exit status such as 139 is left for the reader to decode, and streams still open at the end give no message at all. The test also accepts an agent that ends by itself, cleanly, before the SIGTERM. Each of these failures should state its cause in the output, and an agent that is gone before the stop should fail the test.

The checks in this test are mostly right, but what they print is thin. Half of them attach `agent.Log()` and nothing else. During a flood of kiosk configurations that log can be long, and the one fact that explains the failure is either buried in it or not in it at all. The agent runs as a separate process against a fake cloud, so the test itself holds facts that the log cannot contain: how the process ended and what the cloud answered.

The worst place is the wait for the run's stream. If `WaitForStreams` returns false, the agent may have crashed at start-up, may never have tried to connect, or may have been answered with a refusal. These need different investigations, yet the present output is the same for all three. `LiveCloud::Connections()` already records the status of every connection, and `Child` knows whether the process is still running, so the message can carry both.

There is also a real gap around the stop. The present code waits for the handled line and then calls `Signal(SIGTERM)` without asking whether the agent is still there. Suppose the agent handles one configuration, prints its final line and exits with 0 before the signal. Then `handling` is true, `status` is 0, the final line is found, and the run passes although no SIGTERM stopped anything. I record `alive` from `Running()` just before the signal and assert it after the join, ahead of `handling`, because an agent that is gone also explains a missing handled line.

Once `Running()` has been asked, a dead child has probably been reaped already, so its process id may no longer belong to it. That is why the signal becomes conditional on `alive`. When the agent is running, which is the normal case, the sequence is the same as now: the signal goes out, then `Wait(30s)` follows. The new assertion has to stay below `flood.join()` like the others, since returning from the test with a joinable thread would call `std::terminate`.

For the exit status I add `ExitText`. `Child::Wait` returns the exit status, or 128 plus the signal number. With a status of 139, the present `EXPECT_EQ(*status, 0)` shows 139 and the log; the new message also says "status de saída 139 (sinal 11)". With a status of 1 it says "status de saída 1" and mentions no signal. A program could exit with a value above 128 of its own accord, and the signal reading would then be wrong, so the text always keeps the raw number beside it.

`StateText` builds on that for the places where the agent may or may not be alive. It asks `Running()` first and calls `Wait(1s)` only for a process that has ended, so it does not hold up the message for a live agent. If no status comes back it says so instead of dereferencing an empty optional. It is only evaluated while a failure message is being built, so a passing run never calls it.

`ConnectionsText` lists the event and answered status of each connection from a given index on. The connection log on the shared fake accumulates across runs, so printing all of it would mix earlier runs into this one's failure. I therefore take one snapshot, `earlier`, before the agent starts, count the 200 answers in it as the loop does today, and use its size as the starting index. If the snapshot holds three connections and this run adds one refused with 401, the message shows just that last one, with "status 401"; today the reader would see only the agent's log. I print neither the query token nor the bearer, because the status and event are enough for the diagnosis.

The smaller messages follow the same idea. `SaveConfigs` returns a `common::Status`, so its error text can be printed just as other store failures can. A child that could not be spawned is caught by `ok()` right after `Start`, instead of after a 30 s wait for a stream that cannot come. The AddressSanitizer check prints the log from the report onwards, and the missing final line names the text it looked for. The last wait, which prints nothing of its own today, gives the number of streams still open.

I considered a single helper that dumps everything on any failure, for example through `SCOPED_TRACE`. That would build the text on every run and attach the same wall of output to every check, which is close to the problem I want to remove. Messages streamed into each assertion cost nothing when it passes and say only what matters there.

No check is loosened, and the waits keep their limits. The two additional assertions should hold with the agent as it stands: it must have been spawned for the run to work at all, and it must be running when the SIGTERM arrives for the test to mean anything. What is worth confirming by hand is the failing side, for instance by temporarily refusing streams with `Refuse(401)` and reading the resulting message.

@@ -29,6 +29,30 @@
 constexpr const char* kHandled = "Modo Descanso atualizado em tempo real";
 constexpr const char* kEnded = "👋 Agente encerrado.";
 
+// An exit status from Child::Wait in words; above 128 it is read as 128 + the signal that ended it.
+std::string ExitText(int status) {
+  std::string text = "status de saída " + std::to_string(status);
+  if (status > 128) text += " (sinal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Whether the agent still runs or how it ended, for a failure message.
+std::string StateText(testsupport::Child& child) {
+  if (child.Running()) return "agente em execução";
+  const auto status = child.Wait(1s);
+  return "agente terminou, " + (status ? ExitText(*status) : "status de saída desconhecido");
+}
+
+// What the cloud answered to the live connections from number `first` on, one per line.
+std::string ConnectionsText(const fake::LiveCloud& live, size_t first) {
+  const auto all = live.Connections();
+  std::string text;
+  for (size_t i = first; i < all.size(); ++i) {
+    text += "  evento " + all[i].event_id + ": status " + std::to_string(all[i].status) + "\n";
+  }
+  return text.empty() ? "  nenhuma\n" : text;
+}
+
 TEST(LiveShutdown, SigtermDuringAFloodOfKioskConfigurations) {
   fake::FakeCloud cloud;
   fake::LiveCloud live(cloud);
@@ -43,18 +67,24 @@
       std::filesystem::create_directories(dir / "data");
       auto store = db::InitLocalDB(db);
       ASSERT_TRUE(store) << store.error().Text();
-      ASSERT_TRUE((*store)->SaveConfigs(
-          {{"endpoint_id", "ep-1"}, {"tenant_id", "tn-1"}, {"event_id", "ev1"}, {"token", token}}));
+      const auto saved = (*store)->SaveConfigs(
+          {{"endpoint_id", "ep-1"}, {"tenant_id", "tn-1"}, {"event_id", "ev1"}, {"token", token}});
+      ASSERT_TRUE(saved) << saved.error().Text();
       (*store)->Close();
     }
+    const auto earlier = live.Connections();
     size_t streams_before = 0;
     // Connections accumulate across runs on the shared fake, so the answered (200) ones from
     // earlier runs are counted to wait below for this run's own stream.
-    for (const auto& c : live.Connections()) streams_before += c.status == 200 ? 1 : 0;
+    for (const auto& c : earlier) streams_before += c.status == 200 ? 1 : 0;
     agenttest::AgentRun agent(dir);
     agent.Start({"-port", std::to_string(testsupport::FreePort()), "-db", db, "-no-browser", "-central", cloud.URL()},
                 {{"AGENT_KEY", kKey}});
-    ASSERT_TRUE(live.WaitForStreams(streams_before + 1, 1, 30s)) << agent.Log();
+    ASSERT_TRUE(agent.child().ok()) << "o agente não pôde ser iniciado";
+    ASSERT_TRUE(live.WaitForStreams(streams_before + 1, 1, 30s))
+        << "o stream desta execução não ficou aberto em 30 s; " << StateText(agent.child())
+        << "\nconexões desta execução:\n"
+        << ConnectionsText(live, earlier.size()) << agent.Log();
 
     std::atomic<bool> flooding{true};
     // Pushes configurations with a changing text until the agent has exited, so events keep
@@ -71,24 +101,29 @@
     // The SIGTERM goes only after an event was handled, so the stop lands in the middle of live
     // handling; the result is checked after the join.
     const bool handling = agent.WaitForLog(kHandled, 30s);
-    agent.child().Signal(SIGTERM);
+    // An agent that ended by itself gets no signal: its process id may no longer be its own.
+    const bool alive = agent.child().Running();
+    if (alive) agent.child().Signal(SIGTERM);
     auto status = agent.child().Wait(30s);
     flooding = false;
     flood.join();
     // Asserting only after the join matters: leaving the test with a joinable std::thread would
     // call std::terminate.
-    ASSERT_TRUE(handling) << agent.Log();
+    ASSERT_TRUE(alive) << "o agente acabou antes do SIGTERM: " << StateText(agent.child()) << "\n" << agent.Log();
+    ASSERT_TRUE(handling) << "nenhuma configuração tratada em 30 s\n" << agent.Log();
     ASSERT_TRUE(status.has_value()) << "o agente não parou a tempo\n" << agent.Log();
-    EXPECT_EQ(*status, 0) << agent.Log();
+    EXPECT_EQ(*status, 0) << ExitText(*status) << "\n" << agent.Log();
     const std::string log = agent.Log();
-    EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
+    const size_t report = log.find("AddressSanitizer");
+    EXPECT_EQ(report, std::string::npos) << "relatório no log:\n" << log.substr(report);
     const size_t ended = log.find(kEnded);
-    ASSERT_NE(ended, std::string::npos) << log;
+    ASSERT_NE(ended, std::string::npos) << "falta a linha \"" << kEnded << "\" no log:\n" << log;
     // Searching from the end line finds only events handled after the agent said it was done.
     EXPECT_EQ(log.find(kHandled, ended), std::string::npos) << "evento tratado depois do fim:\n" << log.substr(ended);
     // Cuts what the dead agent left open, so the next run starts with no open stream.
     live.EndAll(true);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return live.OpenStreams() == 0; }, 10s));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return live.OpenStreams() == 0; }, 10s))
+        << "streams ainda abertos 10 s depois do corte: " << live.OpenStreams();
   }
 }
 
